A published property whose getter or setter id does not fit a function id is silently narrowed, so a script can end up calling a different function. A property that repeats an earlier name in another case, or the same one, is stored although no lookup by name reaches it. In both cases `parseError` stays empty. Such a property, and one whose description id or type does not fit its field, should be left out of the description and reported in `parseError` with its position in the list. Later well-formed properties should still be read, and the existing error texts should keep their wording.

`Parse` checks the shape of a property but not its values. Once it has seen two numbers, a name and two more numbers, it casts the numbers into the fields of `FPPropDef` and pushes the result onto `props`. `FunctionID` is a `short`, while the argument list carries `long long`, so the casts for `getter` and `setter` can change a number without any sign of it. The casts to `int` for `descriptionId` and `type` have the same weakness, although a plug-in is less likely to hit it.

The second gap is in names. `FindProperty` walks `props` in order and returns the first entry that `SameNoCase` accepts, so an entry that repeats an earlier name, case ignored, is dead weight. The script side resolves properties through `FindProperty` on each description of the object's class, so the author sees the first property answer and gets no hint why the second never does.

Take the list `properties, 3, 4, L"amount", 7, 2, 65539, 4, L"size", 8, 2, 5, 6, L"Amount", 9, 2, 9, 10, L"count", 11, 2, p_end`. Today `props` gets four entries and `parseError` is empty. The getter of `size` is 3, because 65539 is 65536 plus 3, so reading `size` would call the getter of `amount`. `FindProperty(L"Amount")` gives the first entry, with getter 3, and never the one with getter 5.

With the new reading, the same list leaves `amount` and `count` in `props`, and `parseError` holds "property 2: getter 65539 is out of range; property 3: its name is already taken". The script then finds no `size` in this description, which is a visible failure with an explanation, where before it got a wrong value that looked right.

The main choice is whether such a fault should end the reading, as the shape faults do. I prefer to go on. When the shape is right, the property is known to occupy exactly five values, so the start of the next one is certain. Stopping would also take `count` away from scripts that use it today, only because a neighbour is faulty. A shape fault is different: if a value is missing or of the wrong kind, I cannot tell where the next property begins, so the early return stays there.

Going on means that one list can now have several faults, so a plain assignment to `parseError` would overwrite earlier ones. I collect them through a small helper, `AddError`, which puts "; " between entries. The three existing messages go through it as well. When one of them is the only fault, the string is the same as before, so code that compares the text keeps working. If a list has an out-of-range getter and also lacks `p_end`, both faults appear in list order.

For the numbers I compare the narrowed value with the original in `StoreExact`, instead of writing limits for each field. The helper takes its type from the field it stores into, so `FunctionID` and `int` share one rule, and the check follows the field if its type ever changes. `FP_NO_FUNCTION` is -1 and survives the cast, so a property without a setter is still accepted, as are 32767 and -32768. The first rejected ids are 32768 and -32769.

For the names I call `FindProperty` itself on the properties accepted so far. The question is precisely whether a lookup would already stop at an earlier entry, so using the lookup keeps both places on the same notion of equal names. One consequence is that a property left out for a bad number does not claim its name. If a later property spells the same name and is sound, it is kept and can be found. The cost is a scan per property, which does not matter for lists written by hand.

The position in the message counts every property of the right shape across the whole list, including those left out, and it does not restart at a further `properties` tag. Deriving it from `props.size()` would drift after the first omission, so it needs its own counter. I report the position and not the name because `parseError` is a narrow `std::string` while names are wide, and a lossy conversion would help nobody. A null name still becomes an empty one as it does now, but a second empty name counts as a repeat.

Callers can notice two things: `props` may be shorter than the list of properties written in the source, and `parseError` may be filled for a description that used to look clean. I should check whether anything refuses a description outright when `parseError` is not empty, since a plug-in with a repeated name would then be affected more than intended. The comment at the top of `Parse` also has to change, because it implies that every fault ends the reading.

A test should build the example list and check both remaining properties and the full text of `parseError`. It should also cover ids 32767 and 32768 on both getter and setter, a repeated name in a second `properties` group, and a property with two faults at once, which yields a single "property N: " prefix followed by both. Another case is a bad number followed by a shape fault, where the properties before both must survive. Finally, a clean list should still give an empty `parseError`, and each shape fault alone should give its present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 
 #include "host/params/paramblock2.h"
 
@@ -28,16 +29,35 @@
     }
     return n == a.size();
 }
+
+// Stores v in field if the field's type can hold it. Otherwise the cast would give another
+// number (65539 as a FunctionID is 3): the field stays as it is and the result is false.
+template <typename T>
+bool StoreExact(long long v, T& field) {
+    const T narrowed = static_cast<T>(v);
+    if (narrowed != v) return false;
+    field = narrowed;
+    return true;
+}
+
+// Adds text to a list of faults parted by "; "; a single fault reads as its bare text.
+void AddError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+}
 }  // namespace
 
 void FPInterfaceDesc::Parse(const std::vector<FPArg>& args) {
     // A malformed list is a fault of the plug-in's source. The description is built at
-    // library load, where nothing may throw: it keeps the properties read so far and says
-    // what was wrong in parseError.
+    // library load, where nothing may throw: parseError says what was wrong, in list order.
+    // A property of the right shape is left out when a number does not fit its field or its
+    // name is already taken, and reading goes on after its five values. Any other fault ends
+    // the reading, and the properties read so far are kept.
     auto isNumber = [&](std::size_t i) {
         return i < args.size() && std::holds_alternative<long long>(args[i].value);
     };
     std::size_t i = 0;
+    int position = 0;  // of the current property in the whole list, from 1, for parseError
     // The list is one or more properties groups: after each tag come runs of five values until
     // something that is not a number, which must be another properties tag or p_end. For
     // properties, 3, 4, L"amount", 7, 2, p_end one property is read (getter 3, setter 4,
@@ -46,7 +66,7 @@
         const auto& a = args[i].value;
         if (std::holds_alternative<ParamTag>(a) && std::get<ParamTag>(a) == p_end) return;
         if (!std::holds_alternative<FPTag>(a) || std::get<FPTag>(a) != properties) {
-            parseError = "only properties are supported in the tag list";
+            AddError(parseError, "only properties are supported in the tag list");
             return;
         }
         ++i;
@@ -54,21 +74,34 @@
             if (!isNumber(i + 1) || i + 2 >= args.size() ||
                 !std::holds_alternative<const wchar_t*>(args[i + 2].value) || !isNumber(i + 3) ||
                 !isNumber(i + 4)) {
-                parseError = "a property needs getter, setter, name, description and type";
+                AddError(parseError, "a property needs getter, setter, name, description and type");
                 return;
             }
+            ++position;
             FPPropDef p;
-            p.getter = static_cast<FunctionID>(std::get<long long>(args[i].value));
-            p.setter = static_cast<FunctionID>(std::get<long long>(args[i + 1].value));
+            std::string faults;
+            auto store = [&](std::size_t offset, const char* what, auto& field) {
+                const long long v = std::get<long long>(args[i + offset].value);
+                if (StoreExact(v, field)) return;
+                AddError(faults, what + (" " + std::to_string(v)) + " is out of range");
+            };
+            store(0, "getter", p.getter);
+            store(1, "setter", p.setter);
             const wchar_t* n = std::get<const wchar_t*>(args[i + 2].value);
             p.internalName = n ? n : L"";
-            p.descriptionId = static_cast<int>(std::get<long long>(args[i + 3].value));
-            p.type = static_cast<int>(std::get<long long>(args[i + 4].value));
-            props.push_back(std::move(p));
+            store(3, "description", p.descriptionId);
+            store(4, "type", p.type);
+            // A lookup would stop at the earlier property and never reach this one.
+            if (FindProperty(p.internalName.c_str())) AddError(faults, "its name is already taken");
+            if (faults.empty()) {
+                props.push_back(std::move(p));
+            } else {
+                AddError(parseError, "property " + std::to_string(position) + ": " + faults);
+            }
             i += 5;
         }
     }
-    parseError = "the tag list has no p_end";
+    AddError(parseError, "the tag list has no p_end");
 }
 
 // The registry and the class descriptor each keep this pointer; the destructor takes it out of
@@ -84,6 +117,8 @@
     if (cd) cd->RemoveInterface(this);
 }
 
+// Parse keeps one property per name, case ignored, so the first match is the only one. Parse
+// itself asks here whether a name is taken, while props holds the properties read so far.
 const FPPropDef* FPInterfaceDesc::FindProperty(const wchar_t* name) const {
     for (const FPPropDef& p : props) {
         if (SameNoCase(p.internalName, name)) return &p;
